In the unit ledger, a column's category list can only name prefixes to include. To show category 01 without 0103, a user must list every other sub-category and extend that list whenever a new one appears. Let an entry starting with "!" leave out categories with that prefix, wherever it stands in the list. A list holding only such entries should take every other category. A lone "!" has no effect.

For each list k, the present loop walks the prefixes in `lists[k]`. At the first one that `StartsWith` accepts, it sets `row.Amounts[k + 1]` to `row.MY` and breaks. A list is therefore purely a union of prefixes, and nothing in it can take a category back out. Take a row whose `KNO2` is 60103 and whose `MY` is 100. Its group digit is dropped, so it is compared as 0103. Under the list "01;!0103" the prefix 01 matches, the loop stops, and the column gets 100. The entry "!0103" is never examined, and it would only match a category that literally begins with an exclamation mark.

I want to give that mark a meaning inside the list text, because `BuildUnitLedger` already receives its category lists as strings and its signature can stay as it is. The hyphen would be a natural sign for exclusion, but codes elsewhere in the program use it to join levels, so "!" is the safer choice. A category that really begins with "!" could no longer be selected by such an entry. I consider that unlikely for numeric-looking codes, but it still has to be checked against real data.

The early break cannot survive as it is, since an exclusion may come after the prefix that matches. I move the decision into a helper, `InCategoryList`, which returns false as soon as an exclusion applies and otherwise remembers whether a plain prefix matched. The order of entries then does not matter: "01;!0103" and "!0103;01" both reject 0103. A row with `KNO2` 60102 and `MY` 40 still puts 40 in the column under either list, while the 100 of 60103 is no longer assigned to it. The exclusion applies to its own list only, so the same row can still count in another column.

Two edge cases need a decision. A list with only exclusions, such as "!03", would take nothing if a plain match were always required, which makes it useless. I let it take everything that is not excluded, so 0103 now counts there where it did not before. A row without a category counts there too, because an empty text does not begin with 03. A lone "!" is the other case: with the mark stripped it is an empty prefix, which `StartsWith` matches with every category, so it would silently empty the column. The helper ignores it, so "01;!" behaves like "01", and "!" alone takes nothing, as does an empty list.

Lists without the mark give the same result as today, because the helper then reduces to asking whether any prefix matches. Tests should pin down both orders of "01" and "!0103", a list of exclusions only with a row that has no category, the lone "!", and a row excluded from one column but counted in another. The public description of the category lists probably mentions prefixes only and should be brought up to date separately.

@@ -44,6 +44,27 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a category belongs to the list given by its parts. A part is a prefix to take, or with
+// a leading "!" a prefix to leave out: 01;!0103 takes 0102 but not 0103. Leaving out wins
+// wherever it stands in the list. A list that only leaves out takes every other category, the
+// empty one included; a list without parts takes nothing.
+bool InCategoryList(const std::string& category, const std::vector<std::string>& parts) {
+  bool hasTaking = false;
+  bool hasLeavingOut = false;
+  bool matched = false;
+  for (const std::string& part : parts) {
+    if (part[0] != '!') {
+      hasTaking = true;
+      matched = matched || StartsWith(category, part);
+    } else if (part.size() > 1) {
+      // A "!" alone is skipped: its empty prefix would leave out every category.
+      if (StartsWith(category, part.substr(1))) return false;
+      hasLeavingOut = true;
+    }
+  }
+  return hasTaking ? matched : hasLeavingOut;
 }
 
 auto DocumentKey(const CIndicatorRecord& r) { return std::tie(r.KNO0, r.WNZ, r.WNO); }
@@ -102,14 +123,10 @@
     // Category 6201 is compared as 201. The test for empty is needed because substr(1) on an empty
     // string throws.
     const std::string category = row.KNO2.empty() ? std::string() : row.KNO2.substr(1);
+    // Each list is asked on its own, so a row counts once per list but may count in several
+    // columns.
     for (std::size_t k = 0; k < lists.size(); ++k)
-      for (const std::string& prefix : lists[k])
-        if (StartsWith(category, prefix)) {
-          row.Amounts[k + 1] = row.MY;
-          // Ends only the current list, so a row counts once per list but may count in several
-          // columns.
-          break;
-        }
+      if (InCategoryList(category, lists[k])) row.Amounts[k + 1] = row.MY;
     // Only the last listed row is looked at, so this relies on the query order to bring the rows
     // of one document together.
     if (!list.empty() && list.back().KNO0 == row.KNO0 && list.back().DH == row.DH) {
